The workbooks we export freeze and embolden the header of the main sheet, but anyone who wants to see one group, or only the high values of one scale, has to switch on Excel's filter by hand each time. A results table can run to very many rows, so that is the first thing most people will want. Please have the first sheet of a workbook open with filter buttons already on its header row, covering the rows that were written. This goes for both the results table and the small statistics workbook. The "Шкалы" sheet should stay without them.

A filter in a worksheet is an `<autoFilter>` element whose `ref` names the whole table, header included. Today every sheet closes with the constant `kSheetEnd`, which goes straight from `</sheetData>` to `<pageMargins>`. The results sheet, the scales sheet and the sheet of `writeSmallXlsx` all pass that same constant to `sheet.raw`, so there is no point at which one of them could say how large its table is. That is the whole cause of the gap: the format allows the filter, but the code has no place for it.

The position of the element matters, because the worksheet schema fixes the order of its children. `<autoFilter>` belongs after `</sheetData>` and before `<pageMargins>`, which is exactly the seam inside `kSheetEnd`. I therefore turn the constant into a function, `sheetEnd`, that takes an optional range and writes the element between the two when a range is given. Without a range it returns the same text as the constant does, so the scales sheet ends byte for byte as it does now.

This position also suits the streaming. The results sheet is written record by record, and the number of rows is certain only once the last record has passed. Since the filter comes after the rows, `writeXlsxFile` can take the range from `records`, the counter it already keeps for the rows it writes. Had the format wanted the range at the top of the sheet, I would have needed a count from an earlier reading of the files, which may disagree with the rows really written if a file grows in between.

Excel itself also records a filter in the workbook part, as a hidden defined name `_xlnm._FilterDatabase` scoped to the sheet and holding the same range in absolute form. A reader can usually do without it, but I prefer to write the pair as Excel does, so that programs relying on the name find it too. `workbookXml` already writes two `_xlnm.Print_Titles` names there, so the new one joins the same `<definedNames>` list, with `localSheetId` 0 for the first sheet.

That name raises an ordering problem. At present `writeXlsxFile` writes `xl/workbook.xml` third, before any row exists, and at that moment the last row is unknown. Members of the package are found by name through the content types and relationships, not by their position, so I can write this part after the two sheets. `[Content_Types].xml` stays first, and the relationships and styles stay ahead of the sheets. The `ZipWriter` ends one member when the next begins, so nothing else has to change for the later position.

The alternative would be to leave the workbook part where it is and count the accepted records during the first reading that measures the column widths. I reject it for the reason given above: the name in the workbook and the `ref` in the sheet could then differ by the records appended between the two readings. Taking both from one `TableRange` value after the rows are finished makes them agree by construction.

`TableRange` is a small struct with the number of columns and the number of rows, the header counted as a row. It yields two spellings: `relative()` for the sheet and `absolute()` for the defined name. The last column is one letter computed from `'A'`, so it is right for up to 26 columns. The sheets here stay within that: the results table has eight leading columns and 17 scales, 25 in all, which ends at Y. The cell references written by `SheetWriter` probably rest on the same limit, so this adds no new restriction.

Take a results table of three records. Under the present lines the sheet ends with `</sheetData><pageMargins ...`, and the workbook has only the two print title names. Under the new lines `records` is 3 and the range has 4 rows, so the sheet ends with `</sheetData><autoFilter ref="A1:Y4"/><pageMargins ...`, and the hidden name reads `'Результаты'!$A$1:$Y$4`. The page margins and page setup that follow keep their values.

An empty table is the edge case to think about: the files may hold no records, or the record filter may accept none. Then `records` is 0 and the range is `A1:Y1`, which is a valid reference covering the header alone. The buttons appear with nothing to filter, and I see no reason to treat this separately. At the other end, a full sheet of 1048575 records gives the last row 1048576, which is Excel's own last row, so the range never points outside the sheet.

`writeSmallXlsx` needs the same treatment because it shares `workbookXml` and the sheet's ending. Its rows are all in memory, so the range is known before anything is written, and the workbook part can stay where it is. Its width is `header.size()`, because the writing loop ignores cells beyond the header. The statistics export uses this function, so its "Статистика" sheet gets the buttons as well, under its own sheet name.

The "Шкалы" sheet is a short legend with one row per scale, and filtering it would serve nobody. It calls `sheetEnd()` without a range, and the hidden name is scoped to the first sheet only. Two comments have to follow the change: the one on `raw`, which mentions `kSheetEnd`, and the one in `workbookXml`, which says that each sheet name appears twice, since the first name now appears a third time.

A test should unpack a workbook and check that the first sheet has one `<autoFilter>` between `</sheetData>` and `<pageMargins>`, that its last row equals the number of records plus one, and that the hidden name holds the same range. It should cover a table with a record filter that drops some records, an empty table, and the small workbook, and it should check that the scales sheet has no filter. I also want to look at a narrow scale column in Excel, since the button takes some room beside the heading; I leave the column widths alone here.

@@ -132,10 +132,31 @@
            relationships + "/styles\" Target=\"styles.xml\"/></Relationships>";
 }
 
-// The two sheets; each prints its first row on every page.
-QByteArray workbookXml(const QString& results, const QString& scales) {
-    // Each name appears twice: once as the sheet's name and once in the quoted reference
-    // '<name>'!$1:$1, which repeats row 1 on every printed page.
+// A sheet's table from A1 to its last cell, which its filter buttons work on. The last column is
+// named by one letter, so a table has at most 26 columns.
+struct TableRange {
+    int columns;
+    qint64 rows; // the header row included
+
+    // "A1:Y12", as the sheet itself gives the range.
+    QByteArray relative() const {
+        return QByteArray("A1:") + lastColumn() + QByteArray::number(rows);
+    }
+    // "$A$1:$Y$12", as a defined name of the workbook gives it.
+    QByteArray absolute() const {
+        return QByteArray("$A$1:$") + lastColumn() + '$' + QByteArray::number(rows);
+    }
+
+private:
+    char lastColumn() const { return char('A' + columns - 1); }
+};
+
+// The two sheets; each prints its first row on every page. `table` is the range the first sheet
+// filters, the same that its sheetEnd gets.
+QByteArray workbookXml(const QString& results, const QString& scales, const TableRange& table) {
+    // Each name appears as the sheet's name and in the quoted reference '<name>'!$1:$1, which
+    // repeats row 1 on every printed page. The first name also stands in the hidden
+    // _FilterDatabase, where Excel keeps the range of a sheet's filter.
     const QByteArray first = results.toUtf8(), second = scales.toUtf8();
     // localSheetId counts sheets from 0, so 0 is the results sheet and 1 the scales sheet, while
     // sheetId counts from 1.
@@ -143,6 +164,9 @@
            kRelationships + "\"><sheets><sheet name=\"" + first +
            "\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"" + second +
            "\" sheetId=\"2\" r:id=\"rId2\"/></sheets><definedNames>"
+           "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">'" +
+           first + "'!" + table.absolute() +
+           "</definedName>"
            "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'" +
            first +
            "'!$1:$1</definedName>"
@@ -278,7 +302,7 @@
         m_at = m_buffer.data();
     }
 
-    // For fixed parts of any size, such as sheetStart and kSheetEnd.
+    // For ready-made parts of any size, such as sheetStart and sheetEnd.
     void raw(QByteArrayView bytes) {
         makeRoom(bytes.size());
         put(bytes);
@@ -435,11 +459,18 @@
            widths.xml() + "<sheetData>";
 }
 
-// The end of a sheet: landscape A4, as wide as one page.
-constexpr char kSheetEnd[] =
-    "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-    "header=\"0.3\" footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"landscape\" "
-    "fitToWidth=\"1\" fitToHeight=\"0\"/></worksheet>";
+// The end of a sheet: landscape A4, as wide as one page. With `table` given, the first row gets
+// filter buttons over that range; the format wants <autoFilter> right here, after the rows and
+// before the margins, so the range can be taken once the last row is written.
+QByteArray sheetEnd(const std::optional<TableRange>& table = std::nullopt) {
+    QByteArray end = "</sheetData>";
+    if (table)
+        end += "<autoFilter ref=\"" + table->relative() + "\"/>";
+    return end +
+           "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+           "header=\"0.3\" footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"landscape\" "
+           "fitToWidth=\"1\" fitToHeight=\"0\"/></worksheet>";
+}
 
 // Row 1 in bold, one text cell per name; an empty name leaves its cell out.
 void writeHeaderRow(SheetWriter& sheet, const QStringList& names) {
@@ -477,7 +508,7 @@
             sheet.text(c, rows[r][c]);
         sheet.endRow();
     }
-    sheet.raw(kSheetEnd);
+    sheet.raw(sheetEnd()); // a short legend, without filter buttons
     sheet.flush();
 }
 
@@ -505,17 +536,12 @@
             throw OutputFailure{error.text()};
         }
     });
-    // The five fixed parts; their names must match those in contentTypesXml and the two
-    // relationship parts.
+    // The parts besides the sheets; their names must match those in contentTypesXml and the two
+    // relationship parts. xl/workbook.xml follows the sheets, since it names the last row.
     zip.begin("[Content_Types].xml");
     zip.write(contentTypesXml());
     zip.begin("_rels/.rels");
     zip.write(packageRelationshipsXml());
-    zip.begin("xl/workbook.xml");
-    // The same name serves as the sheet's name and in its print-title reference inside
-    // workbookXml.
-    const QString resultsName = QStringLiteral("Результаты");
-    zip.write(workbookXml(resultsName, QStringLiteral("Шкалы")));
     zip.begin("xl/_rels/workbook.xml.rels");
     zip.write(workbookRelationshipsXml());
     zip.begin("xl/styles.xml");
@@ -602,11 +628,15 @@
         },
         notes);
     // The sheet is closed even when some file failed part way; those failures reach the caller
-    // through `failures`.
-    sheet.raw(kSheetEnd);
+    // through `failures`. The filter covers the header and the rows really written.
+    const TableRange table{kColumnCount, records + 1};
+    sheet.raw(sheetEnd(table));
     sheet.flush();
-    // The scales sheet and zip.finish both run before writeXlsx commits the file.
+    // The scales sheet, the workbook part and zip.finish all run before writeXlsx commits the
+    // file.
     writeScalesSheet(zip, texts);
+    zip.begin("xl/workbook.xml");
+    zip.write(workbookXml(QStringLiteral("Результаты"), QStringLiteral("Шкалы"), table));
     zip.finish();
 }
 
@@ -940,7 +970,9 @@
         zip.begin("_rels/.rels");
         zip.write(packageRelationshipsXml());
         zip.begin("xl/workbook.xml");
-        zip.write(workbookXml(name, QStringLiteral("Шкалы")));
+        // The rows are all in memory, so the filter's range is known before they are written.
+        const TableRange table{int(header.size()), rows.size() + 1};
+        zip.write(workbookXml(name, QStringLiteral("Шкалы"), table));
         zip.begin("xl/_rels/workbook.xml.rels");
         zip.write(workbookRelationshipsXml());
         zip.begin("xl/styles.xml");
@@ -968,7 +1000,7 @@
             }
             sheet.endRow();
         }
-        sheet.raw(kSheetEnd);
+        sheet.raw(sheetEnd(table));
         sheet.flush();
         writeScalesSheet(zip, texts);
         zip.finish();
